The bell journal tests for old days and failed writes repeat their set-up by hand. The pattern of a day file's name is typed out in three tests. The record that sets off the cleaning is built anew in four, and the content expected of an unchanged file in three. The write-failure test also sets up its faults in two separate chains of conditions, and works out the expected target file in a third place. Please state each of these once, so that one fault can be read in one place. What the tests check must stay the same.

The tests around old days and failed writes share a few ingredients, and each test currently spells them out for itself. The ingredients are the name of a day's file, a record that starts the day, and the content of a file that must not have changed. None of the copies is wrong today. The cost is that a reader has to compare long expressions to find out that two tests mean the same thing.

The file name is the clearest case. `keepsAMonth_data` has a local lambda, `dayFile`, which counts days back from `kToday` and formats the result with `yyyy-MM-dd'.txt'`. `oldDayThatIsALinkStays` and `linkedFolderIsNotCleaned` cannot reach that lambda, so both repeat `kToday.addDays(-40)` with the same pattern. `writeFailureGivesAReason` goes another way and writes `/2026-12-15.txt` as a literal.

I turn the lambda into a free function, `dayFileName`, which still takes the number of days back. For example, `oldDayThatIsALinkStays` now formats `kToday.addDays(-40)` and gets `2026-11-05.txt`. `dayFileName(40)` does the same arithmetic with the same pattern and gives the same name. In the write-failure test `dayFileName(0)` gives `2026-12-15.txt`, so `dayFile` there is the same path as before.

The journal has `fileOfDay`, which returns the path for a day, and using it everywhere would be an obvious alternative. I prefer not to, because a test of the cleaning would then take its file names from the object under test. If `fileOfDay` changed its pattern by mistake, the rows would follow it silently. A name formed in the tests keeps that expectation independent. The other reason is that the rows need a bare name, and `fileOfDay` needs a journal to ask.

The comment at the lambda also explains the limit of the month, and that part belongs with the rows. I therefore split it. The meaning of the argument, including the negative number for a day ahead, goes with the function. The statement that 31 days ago is the oldest day kept and that 32 days ago goes stays directly above the rows that check it.

The second ingredient is the record. `keepsAMonth`, `removesOldDaysOnTheFirstRecordOfADay`, `oldDayThatIsALinkStays` and `linkedFolderIsNotCleaned` each append a played bell at 8:30:00 on `kToday`. The bell itself does not interest them. It matters because it is the first record of its day and so sets off the cleaning, or would do so if the folder were not refused. The expression says nothing about that, and the comments beside it have to.

A function named `appendFirstRecord` says it in the call. It returns the optional exactly as `append` gives it, instead of checking it inside. Three of the tests want success and compare `failureOf(...)` with an empty string, while `linkedFolderIsNotCleaned` wants a reason and verifies that the optional is set. A `QCOMPARE` inside a helper would also only leave the helper when it fails, and the test would run on. With the result returned, the check stays in the test and reports its line there.

In `removesOldDaysOnTheFirstRecordOfADay` I replace only the first append. The record at 9:15:00 is there precisely because it is not the first of the day, so it keeps its full form. The two calls now look different for the reason that the test is about.

The third ingredient is the content of an unchanged file. `touch` writes `old` and a line feed, and three tests later compare `linesOf` with a list holding `old`. I put that list into `touchedLines`, right below `touch`, so that the text written and the text expected stand together. The comparisons remain `QCOMPARE` on two lists, because a helper returning a bool would hide what the file actually held when a check fails.

The larger awkwardness is the set-up in `writeFailureGivesAReason`. An `if` chain handles `FolderIsAFile` and `FolderIsALink` and makes the real journal folder for everything else. The `switch` after it then lists those two faults again with a bare `break`. At the end, a conditional expression asks once more whether the fault is `DayFileIsALink` to decide what the target should hold. To understand one fault, I have to visit up to three places.

I give each fault its whole set-up in its own `case`. The first two put a plain file or a link in the place of the folder there. One condition remains before the `switch`, because the other faults happen inside a real folder, and that folder must not exist when the first two are arranged. Repeating `mkpath(folder)` in five cases would remove the condition but bring back the kind of repetition I want to get rid of.

The expected target becomes a variable, `targetLines`, which starts as `<missing>` and is set to `touchedLines()` in the `DayFileIsALink` case. For that fault, the present conditional picks the list with `old`, and the new variable holds the same list. For `DayFileIsAPipe`, the present conditional picks `<missing>`, and the variable still has its starting value. I considered creating the target for every fault, which would need no variable, but then the check that no such file appears in the other cases would be lost.

The order of the set-up needs some care. `elsewhere` must exist before `append` meets the link that `FolderIsALink` makes to it, and the journal folder must exist before a link, a folder or a pipe is placed at `dayFile`. Both calls to `mkpath` therefore stay ahead of the `switch`. The record also has to stay a local variable in this test, because it is what `append` receives and one of the faults is a record without a date. That is why `appendFirstRecord` is not used here.

No new test is needed, since the existing rows and checks already pin the behaviour. What has to hold is that every row keeps its name, its input and its expectation. The rows for 31 and 32 days ago matter most, because a slip in the sign of `daysAgo` would turn old days into future ones. The row for 32 days ago would then fail, as it expects its file to be gone and a day ahead is kept, which the row for tomorrow shows.

@@ -85,6 +85,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("old\n") == 4;
+}
+
+// What linesOf() gives for a file that touch() made and that nothing has written to since.
+QStringList touchedLines()
+{
+    return {QStringLiteral("old")};
+}
+
+// The name of a day's file, the day counted back from kToday: 0 gives 2026-12-15.txt and 40 gives
+// 2026-11-05.txt. A negative number gives a day ahead. The name is formed here and not asked of
+// the journal, so that the tests do not rely on the journal for what they expect of it.
+QString dayFileName(int daysAgo)
+{
+    return kToday.addDays(-daysAgo).toString(u"yyyy-MM-dd'.txt'");
+}
+
+// Appends a played bell of kToday and returns what append() gave. In a folder without a file for
+// that day it is the day's first record, the one that sets off the cleaning of old days.
+std::optional<QString> appendFirstRecord(BellJournal& journal)
+{
+    return journal.append(record(BellOutcome::Played, at(kToday, 8, 30, 0)));
 }
 
 // The ways in which append() is made to fail. A link, a folder or a pipe in place of what the
@@ -308,21 +329,18 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kept");
-        // Counts back from kToday: 31 gives 2026-11-14.txt, the oldest day kept, and 32 gives
-        // 2026-11-13.txt, which goes. A negative number gives a day ahead.
-        const auto dayFile = [](int daysAgo) {
-            return kToday.addDays(-daysAgo).toString(u"yyyy-MM-dd'.txt'");
-        };
-        QTest::addRow("yesterday") << dayFile(1) << true;
-        QTest::addRow("31 days ago") << dayFile(31) << true;
-        QTest::addRow("32 days ago") << dayFile(32) << false;
-        QTest::addRow("a year ago") << dayFile(365) << false;
-        QTest::addRow("tomorrow") << dayFile(-1) << true;
+        // 31 days ago is 2026-11-14.txt, the oldest day kept, and 32 days ago is 2026-11-13.txt,
+        // which goes.
+        QTest::addRow("yesterday") << dayFileName(1) << true;
+        QTest::addRow("31 days ago") << dayFileName(31) << true;
+        QTest::addRow("32 days ago") << dayFileName(32) << false;
+        QTest::addRow("a year ago") << dayFileName(365) << false;
+        QTest::addRow("tomorrow") << dayFileName(-1) << true;
         // From here on the names are not those of a day file, so age does not matter: another
         // ending, 30 February, a month of one digit. Cleaning goes by the exact name and leaves
         // other files alone.
         QTest::addRow("not a journal file") << "notes.txt" << true;
-        QTest::addRow("old day, other ending") << QString(dayFile(40) + u".bak") << true;
+        QTest::addRow("old day, other ending") << QString(dayFileName(40) + u".bak") << true;
         QTest::addRow("no such date") << "2025-02-30.txt" << true;
         QTest::addRow("date written otherwise") << "2025-1-05.txt" << true;
     }
@@ -334,7 +352,7 @@
         QVERIFY(touch(program.filePath(name)));
         // The folder is new for each row, so this is the day's first record and sets off the
         // cleaning.
-        QCOMPARE(failureOf(journal.append(record(BellOutcome::Played, at(kToday, 8, 30, 0)))), QString());
+        QCOMPARE(failureOf(appendFirstRecord(journal)), QString());
         QCOMPARE(QFile::exists(program.filePath(name)), FETCH(bool, kept));
     }
 
@@ -343,7 +361,7 @@
     {
         QTemporaryDir program;
         BellJournal journal(program.path());
-        QCOMPARE(failureOf(journal.append(record(BellOutcome::Played, at(kToday, 8, 30, 0)))), QString());
+        QCOMPARE(failureOf(appendFirstRecord(journal)), QString());
         // Made after the day's first record, when that day's cleaning has already run, so the
         // second record leaves it in place.
         const QString old = journal.fileOfDay(kToday.addDays(-32));
@@ -416,26 +434,29 @@
         QFETCH(Fault, fault);
         QTemporaryDir program;
         const QString folder = program.filePath(QStringLiteral("journal"));
-        const QString dayFile = folder + QStringLiteral("/2026-12-15.txt");
-        // Created for the linked day file alone. In the other cases the check at the end expects
-        // it to be missing still.
+        const QString dayFile = folder + u'/' + dayFileName(0);
         const QString target = program.filePath(QStringLiteral("target.txt"));
+        // The target is created for the linked day file alone. In the other cases the check at the
+        // end expects it to be missing still.
+        QStringList targetLines{QStringLiteral("<missing>")};
         BellRecord r = record(BellOutcome::Played, at(kToday, 8, 30, 0));
         const QString elsewhere = program.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        if (fault == Fault::FolderIsAFile)
-            QVERIFY(touch(folder));
-        else if (fault == Fault::FolderIsALink)
-            QVERIFY(QFile::link(elsewhere, folder));
-        else
+        // The first two faults put something else in the place of the journal folder, so it must
+        // not exist before them. The others are set up with a real folder.
+        if (fault != Fault::FolderIsAFile && fault != Fault::FolderIsALink)
             QVERIFY(QDir().mkpath(folder));
         switch (fault) {
         case Fault::FolderIsAFile:
+            QVERIFY(touch(folder));
+            break;
         case Fault::FolderIsALink:
+            QVERIFY(QFile::link(elsewhere, folder));
             break;
         case Fault::DayFileIsALink:
             QVERIFY(touch(target));
             QVERIFY(QFile::link(target, dayFile));
+            targetLines = touchedLines();
             break;
         case Fault::DayFileIsAFolder:
             QVERIFY(QDir().mkdir(dayFile));
@@ -467,8 +488,7 @@
         // Behind the linked day file the target must still hold its one old line, which shows that
         // nothing was written through the link. The check after it does the same for the linked
         // folder.
-        QCOMPARE(linesOf(target), fault == Fault::DayFileIsALink ? QStringList{QStringLiteral("old")}
-                                                                 : QStringList{QStringLiteral("<missing>")});
+        QCOMPARE(linesOf(target), targetLines);
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -480,15 +500,15 @@
         const QString target = outside.filePath(QStringLiteral("target.txt"));
         // 40 days is beyond the 31 that are kept, so a plain file of this name would go. The link
         // matches by name and age and is spared because it is a link.
-        const QString link = program.filePath(kToday.addDays(-40).toString(u"yyyy-MM-dd'.txt'"));
+        const QString link = program.filePath(dayFileName(40));
         QVERIFY(touch(target));
         QVERIFY(QFile::link(target, link));
         BellJournal journal(program.path());
         // The old link does not hinder the day's first record: the write succeeds, and the
         // cleaning runs with it.
-        QCOMPARE(failureOf(journal.append(record(BellOutcome::Played, at(kToday, 8, 30, 0)))), QString());
+        QCOMPARE(failureOf(appendFirstRecord(journal)), QString());
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(linesOf(target), QStringList{QStringLiteral("old")});
+        QCOMPARE(linesOf(target), touchedLines());
     }
 
     // A journal folder that is a symbolic link is neither written nor cleaned: the old days of
@@ -497,15 +517,15 @@
     {
         QTemporaryDir program;
         const QString elsewhere = program.filePath(QStringLiteral("elsewhere"));
-        const QString old = elsewhere + u'/' + kToday.addDays(-40).toString(u"yyyy-MM-dd'.txt'");
+        const QString old = elsewhere + u'/' + dayFileName(40);
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(touch(old));
         QVERIFY(QFile::link(elsewhere, program.filePath(QStringLiteral("journal"))));
         BellJournal journal(program.filePath(QStringLiteral("journal")));
         // append() must give a reason here. As the day's first record it would otherwise set off
         // the cleaning, so the folder has to be refused before old days are removed.
-        QVERIFY(journal.append(record(BellOutcome::Played, at(kToday, 8, 30, 0))));
-        QCOMPARE(linesOf(old), QStringList{QStringLiteral("old")});
+        QVERIFY(appendFirstRecord(journal));
+        QCOMPARE(linesOf(old), touchedLines());
     }
 };
 
